The narrowband codec benchmarks measure Codec2 at 3200 bit/s only. A regression that affects only its 2400 bit/s mode would go unnoticed, although that is the mode the codec falls back to for a rate it does not list. Add encode and decode benchmarks for Codec2 at 2400 bit/s, named codec2_2400, compared against the bare library in the same way. Keep codec2_3200 as it is.

The table of narrowband codecs ends with an entry whose decoder factory builds `Codec2Decoder(3200)` and whose baseline is a `BareCodec2` without arguments. That class calls `codec2_create(CODEC2_MODE_3200)` for both of its states, and its `encode` returns a literal 8. The baseline is therefore tied to one mode. Adding a table entry with wrappers at 2400 bit/s is not enough, because their time would be divided by the time of a different mode and the ratio would mean nothing.

The 2400 bit/s mode is the natural second one to measure. `Codec2Shared::modeOfRate` gives it to a rate that is not listed, so a wrong setting ends up there too. It also fits the existing shape of the baseline: 2400 bit/s over 20 ms is 48 bits, which is exactly 6 bytes. The library then writes one frame of whole bytes from 160 samples, and the bare call still has nothing to pack. The modes with 40-ms frames do not fit, since `decode` reports 160 samples per call, so I leave them out and say so in the comment on the class.

I make the mode a constructor parameter of `BareCodec2` instead of writing a second class, since the two would differ in only two values. I pass the library's own constant and not a bit rate run through `modeOfRate`. That way a mistake in the wrapper's mapping from rate to mode cannot silently carry over into the baseline. The packet size comes from `codec2_bits_per_frame` on the encoder state, divided by 8. I read it once in the constructor and store it, so that the timed `encode` gains no extra library call. The new member has to be declared after `m_encoder`, because members are initialised in declaration order and its initialiser uses that state.

For the existing entry the result is unchanged: `CODEC2_MODE_3200` gives 64 bits per frame, so `encode` returns 8, as the literal does now. With `CODEC2_MODE_2400` the present class has no way to select the mode at all, while the new one gets 48 bits and returns 6. `decode` needs no change, because it returns 160 and a frame is 160 samples in both modes. The new wrapper encoder needs `setBlockCount(1)` like the existing one. Its default block count is 4, so without that call it would need 640 samples for a packet, while the baseline handles a single frame of 160.

The existing name `codec2_3200` stays, so saved results and filters that use it keep working. The benchmarks are probably registered by looping over this table, in which case the new entry gets its encode and decode runs without further work; that still has to be checked. What a run should confirm is that both directions of `codec2_2400` finish without an error, which requires the wrapper's 6-byte packets to decode to 160 samples on both sides.

@@ -489,18 +489,24 @@
   bcg729DecoderChannelContextStruct* m_decoder;
 };
 
-// 3200 bit/s: one 20-ms frame of whole bytes, so the bare call packs nothing.
+// One 20-ms frame in a mode whose frames are whole bytes, so the bare call packs nothing: 3200
+// bit/s makes 64 bits or 8 bytes, and 2400 bit/s 48 bits or 6 bytes. The modes with 40-ms frames
+// do not fit here, since each call covers 160 samples.
 class BareCodec2 : public BareNarrowCodec {
  public:
-  BareCodec2() : m_encoder(codec2_create(CODEC2_MODE_3200)), m_decoder(codec2_create(CODEC2_MODE_3200)) {}
+  // Takes the library's own mode number rather than a bit rate, so that the baseline does not
+  // depend on the wrapper's mapping between the two.
+  explicit BareCodec2(int mode)
+      : m_encoder(codec2_create(mode)),
+        m_decoder(codec2_create(mode)),
+        m_frameBytes(static_cast<size_t>(codec2_bits_per_frame(m_encoder)) / 8) {}
   ~BareCodec2() override {
     codec2_destroy(m_encoder);
     codec2_destroy(m_decoder);
   }
   size_t encode(const int16_t* samples, uint8_t* out) override {
     codec2_encode(m_encoder, out, const_cast<short*>(samples));
-    // 3200 bit/s over 20 ms is 64 bits, or 8 bytes.
-    return 8;
+    return m_frameBytes;
   }
   int decode(const uint8_t* packet, size_t, int16_t* out) override {
     codec2_decode(m_decoder, out, packet);
@@ -510,6 +516,9 @@
  private:
   CODEC2* m_encoder;
   CODEC2* m_decoder;
+  // Read once at construction, which keeps the query out of the timed calls. Declared after
+  // m_encoder because its initialiser uses that state.
+  const size_t m_frameBytes;
 };
 
 // Holds factories rather than codecs, because the benchmark library may call a benchmark several
@@ -542,7 +551,17 @@
          encoder->setBlockCount(1);
          return encoder;
        },
-       [] { return std::make_unique<Codec2Decoder>(3200); }, [] { return std::make_unique<BareCodec2>(); }},
+       [] { return std::make_unique<Codec2Decoder>(3200); },
+       [] { return std::make_unique<BareCodec2>(CODEC2_MODE_3200); }},
+      {"codec2_2400",
+       [] {
+         auto encoder = std::make_unique<Codec2Encoder>(2400);
+         // One block per packet here too: this mode's frame is also 160 samples.
+         encoder->setBlockCount(1);
+         return encoder;
+       },
+       [] { return std::make_unique<Codec2Decoder>(2400); },
+       [] { return std::make_unique<BareCodec2>(CODEC2_MODE_2400); }},
   };
   return codecs;
 }
